The tests of the data-aware controls accept a write that never finishes. They compare the field's text after the user leaves the memo or the edit, and that text reads the same while the record is still pending in edit. The list's in-place editing is judged by its flag alone. The tests should fail when a control leaves the record unposted, posts it twice, writes before the user is done, writes into another record or writes although it is read-only. Otherwise a control that loses what the user typed can pass unnoticed.

The binding test puts a text into the memo's widget, sends a focus-out event and then compares `ds.FieldByName("mei").AsString()` with that text. It does the same for the price, using `editingFinished` and the field `tan`. Both checks read the field of the current record, and the last line confirms that the cursor is still at record 2. Nothing in that sequence asks what state the data set is in once the control has finished.

That is the cause of the problem. A `Field` reads the record being edited when there is one, so a value that sits only in the edit buffer looks exactly like a stored one. `DBMemo` and `DBEdit` promise more than a changed buffer: the user's text goes into the field and is posted through the source. The test covers the first half of that promise and accepts a control that breaks the second.

Take the text "換気扇 大" and a memo that calls `Edit()` and sets the field but never posts. Under the present lines `AsString()` returns "換気扇 大", the cursor is at 2 and the test passes. Under the new lines `ds.State()` is `Edit` where `Browse` is expected, and the log of posts is empty where it should hold two entries, so the same control fails twice. A later `Cancel()` would have thrown the user's text away, which is why the difference matters.

The timing has a similar gap. The present comment says that changing the text alone writes nothing "that is checked here", which admits that nobody looks. A memo that wrote on every text change would pass as well. The moment to look is between the change of the text and the event that ends the editing: there `mei` must still read "換気扇2" and `tan` must still read "2000", with no post logged. The comment then has to lose its reservation.

The list has the widest gap. The first test only checks that the cell's flags contain `Qt::ItemIsEditable`, so an edit that goes nowhere would not be noticed. `DBGrid` says that such an edit makes the cell's record current and posts the text through the source. I send one through the model's `setData`, the route by which a Qt item view hands back an edited text, so the test needs no real editor widget or its focus handling.

For the list I move the cursor to record 10 first and then edit model row 2, which is record 3. If the cursor already stood at record 3, a grid that wrote into whichever record is current would look correct. Starting at 10 separates the two cases: the post must be logged for record 3 and the cursor must end there. The next row must still read "25404 換気扇", which guards against an offset of one between model rows and records.

To observe the posting I use the two events that the classes already offer. `DataSource::OnUpdateData` runs when a control posts through its source, while the record is still in edit, and `ClientDataSet::AfterPost` runs after the post. Together they give an ordered log, "update in edit" followed by "post 2" for the memo. Comparing the whole list catches a missing post, a second post and a control that calls `Post()` on the data set directly, bypassing the source.

I considered checking only `ds.State()` after each write. That would catch the pending record, but not a double post or a post that goes around the source. I also considered moving the cursor away and back and then reading the field. On its own that would even hide the fault, because moving the cursor posts a modified record first. The state therefore has to be checked before any move, and the move is useful only as an additional step.

The checks are the same for the list, the memo and the edit, so they belong in the fixture as `ExpectPosted` and `ExpectUnwritten`. `ExpectPosted` clears the log at its end, so each write is judged separately. Both start with a `SCOPED_TRACE` of the field name, since a failure inside a shared helper would otherwise report a line without saying which control was at fault. The text comparisons for `mei` and `tan` move into `ExpectPosted` with the same expected values.

The hooks must not be installed in `SetUp`. The binding test edits and posts the first record itself to store the picture, and that post does not come from a control, so it would leave a stray entry in the log. `WatchPosts` is therefore called after that `ds.Post()`, and in the list test just before the in-place edit. The log is declared ahead of the data set and the source, so it outlives the handlers that write into it.

After both writes I do move the cursor to record 1 and back. At that point the state has already been checked, so the move cannot cover up a missing post. Record 1 must still show "換気扇1" and "1000", and record 2 must show "換気扇 大" and "2500". The picture gets a useful check at the same time: `DBImage` remembers the bytes it showed last, and returning to the first record proves that its picture comes back after the label was cleared.

The opposite case deserves a check too, because a control that must not write can also damage a record. With `SetReadOnly(true)` on the memo and the edit, I give the widgets new texts and end the editing as before, and the fields must keep "換気扇 大" and "2500" with nothing posted. For the list, `SetEditing(false)` is already in the test, so there I only add an edit that has to be refused and leave the cell's text alone.

I leave some behaviour out on purpose. I do not check what a read-only widget displays after the refused text, since the field is what these checks are about. I also do not check whether leaving an unchanged box posts the record. Neither `DBMemo` nor `DBEdit` states that case, and a check would fix one answer by accident. Texts that a field cannot convert are another subject, and they would depend on the type that the master gives to `tan`.

The new checks rest on behaviour that the classes document: when a control writes, that it posts through its source, and that a read-only control takes no typing. I therefore expect the program to pass them as it stands, though that still has to be confirmed by running them. The one return value I infer is that `setData` probably passes on whether the text landed, as `UserEditCell` reports it, which is also what Qt expects of a model.

@@ -84,6 +84,42 @@
         grid.SetSource(&source);
     }
 
+    // Starts the log of what the controls post. A test calls it after its own edits of the data
+    // set, so that only the controls' writes are logged.
+    void WatchPosts() {
+        postLog.clear();
+        // The source speaks up when a control posts through it, while the record is still in edit.
+        source.OnUpdateData = [this](DataSource&) {
+            postLog << (ds.State() == DataSetState::Edit ? "update in edit" : "update outside edit");
+        };
+        ds.AfterPost = [this](ClientDataSet& sender) {
+            postLog << QStringLiteral("post %1").arg(sender.RecNo());
+        };
+    }
+
+    // Checks that a control wrote the text into the record and posted it once, through the source.
+    // The field's text alone does not show that: it reads the same while the record is in edit.
+    // Clears the log for the next write.
+    void ExpectPosted(int recNo, const QString& field, const QString& text) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(postLog, QStringList({"update in edit", QStringLiteral("post %1").arg(recNo)}));
+        EXPECT_EQ(ds.State(), DataSetState::Browse);
+        EXPECT_EQ(ds.RecNo(), recNo);
+        EXPECT_EQ(ds.FieldByName(field).AsString(), text);
+        postLog.clear();
+    }
+
+    // Checks that the current record still holds the text, and that no control has posted it or
+    // left it in edit.
+    void ExpectUnwritten(const QString& field, const QString& text) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(postLog, QStringList());
+        EXPECT_EQ(ds.State(), DataSetState::Browse);
+        EXPECT_EQ(ds.FieldByName(field).AsString(), text);
+    }
+
+    // Stands before the data set and the source, whose handlers write into it.
+    QStringList postLog;
     // Declared in the order of dependence, so the grid is destroyed before its source and the
     // source before the data set.
     ClientDataSet ds{"CDSetNewM"};
@@ -164,12 +200,22 @@
     // The list's options show in how the table selects and edits.
     EXPECT_EQ(table.selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_TRUE(view.model()->flags(third) & Qt::ItemIsEditable);
+    // An edit in the list goes into the record of its own row, not into the one the cursor is at.
+    ds.SetRecNo(10);
+    WatchPosts();
+    EXPECT_TRUE(view.model()->setData(third, QStringLiteral("25403 送風機"), Qt::EditRole));
+    ExpectPosted(3, "pmei", "25403 送風機");
+    EXPECT_EQ(third.data().toString(), "25403 送風機");
+    EXPECT_EQ(view.model()->index(3, 1).data().toString(), "25404 換気扇");
     grid.SetEditing(false);
     grid.SetRangeSelect(true);
     QApplication::processEvents();
     EXPECT_EQ(table.selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(table.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(view.model()->flags(third) & Qt::ItemIsEditable);
+    // Without editing the list refuses a text even when one is handed to its model.
+    EXPECT_FALSE(view.model()->setData(third, QStringLiteral("25403 扇風機"), Qt::EditRole));
+    ExpectUnwritten("pmei", "25403 送風機");
 
     // A filter changes the rows; hiding the grid hides the view.
     ds.SetFilter("code > 25420");
@@ -181,13 +227,16 @@
 }
 
 // The data-aware memo, edit and picture show the current record; what the user leaves in the memo
-// and the edit is written into it.
+// and the edit is written into it and posted, once the user is done and unless the control is
+// read-only.
 TEST_F(DataAwareViewTest, BindingsShowAndWriteTheCurrentRecord) {
     // Gives a picture to the first record alone, so moving to the second also tests that the label
     // is cleared.
     ds.Edit();
     ds.FieldByName("gazo").SetAsBytes(pickermaster::Png(30, 10));
     ds.Post();
+    // The post above is the test's own; from here on only the controls post.
+    WatchPosts();
 
     DBMemo memo("DBMemo1");
     DBEdit edit("DBEdit1");
@@ -222,15 +271,39 @@
     EXPECT_TRUE(picture->pixmap().isNull());
 
     memoView->setPlainText("換気扇 大");
-    // Changing the text alone writes nothing that is checked here; leaving the memo is what
-    // carries it into the field. The test never calls Edit() for this record, so the control has
-    // to see to that.
+    // Changing the text alone writes nothing; leaving the memo is what carries it into the field.
+    // The test never calls Edit() or Post() for this record, so the control has to see to both.
+    ExpectUnwritten("mei", "換気扇2");
     Focus(*memoView, QEvent::FocusOut);
-    EXPECT_EQ(ds.FieldByName("mei").AsString(), "換気扇 大");
+    ExpectPosted(2, "mei", "換気扇 大");
     editView->setText("2500");
+    ExpectUnwritten("tan", "2000");
     // setText() does not send editingFinished, so it is emitted by hand.
     emit editView->editingFinished();
-    EXPECT_EQ(ds.FieldByName("tan").AsString(), "2500");
+    ExpectPosted(2, "tan", "2500");
     // Writing the fields must leave the cursor on the record being edited.
     EXPECT_EQ(ds.RecNo(), 2);
-}
+
+    // The first record is as it was, and its picture comes back. The state was checked above
+    // because moving the cursor would itself post a record left in edit.
+    ds.Prior();
+    EXPECT_EQ(memoView->toPlainText(), "換気扇1");
+    EXPECT_EQ(editView->text(), "1000");
+    EXPECT_FALSE(picture->pixmap().isNull());
+    // The second record has kept both texts.
+    ds.Next();
+    EXPECT_EQ(memoView->toPlainText(), "換気扇 大");
+    EXPECT_EQ(editView->text(), "2500");
+    EXPECT_TRUE(picture->pixmap().isNull());
+
+    // Read-only controls write nothing, whatever their widgets hold when the user leaves them.
+    memo.SetReadOnly(true);
+    edit.SetReadOnly(true);
+    EXPECT_TRUE(memoView->isReadOnly());
+    memoView->setPlainText("換気扇 小");
+    Focus(*memoView, QEvent::FocusOut);
+    ExpectUnwritten("mei", "換気扇 大");
+    editView->setText("9000");
+    emit editView->editingFinished();
+    ExpectUnwritten("tan", "2500");
+}
